The test for a spring's setters called before it is added proves little about the simulation. It reads the stiffness and rest length back and sees the free ball drawn towards the fixed one, but a spring simulated with another short rest length or another stiffness could pass as well. We want the test to show that both values reach the running world: a spring whose rest length exceeds the starting gap should push its ball away, and a much softer spring should push its ball less far. The present checks must stay as they are.

The test builds one spring between a fixed ball at x = 200 and a free ball at x = 300, both at y = 160, in a world without gravity. It calls setStiffness(500) and setRestLength(40) before world:addJoint, prints what the getters return, and at frame 30 prints the getters again along with whether the free ball is left of x = 290. The two expectations compare those printed lines.

The weak point is what the motion proves. The gap at the start is 100, so any rest length below 100 draws the free ball to the left. If the joint remembered 40 for its getter but the simulation ran with a rest length of 0, the script could still print "working 500 40 pulled true". The direction of the pull therefore shows only that the simulated rest length is shorter than the gap.

Stiffness is pinned even less. The construct call passes 10, which is probably the initial stiffness, and the setter then asks for 500. The getter shows 500, but nothing compares how strongly two springs act, so a value that never reaches the simulation would go unnoticed as long as the ball still passes 290 in time. This test exists for setters called before the joint works, so the simulated effect is the part worth checking.

A rest length longer than the gap settles the first question. With 160 the spring is compressed at the start, and the free ball has to move right, away from the fixed one. A simulation that used 0, 40 or the starting distance of 100 instead would give no such push. For the second question I use two springs with the same rest length of 160 and stiffnesses of 500 and 1, and compare how far their balls get.

I put all three springs into the same world rather than starting the app once per case. That also checks that the setters keep separate values for separate joints. For this, ballAt takes a y coordinate, and a local Lua function builds a pair of balls with its spring, calls the setters, prints the kept values and adds the joint. The rows lie at y = 60, 160 and 260. The balls have a radius of 10 and each spring lies along its row, so the rows do not touch and the original pair should move as it does today.

Timing needs care, because the last argument of construct is 0 and is probably the damping, which would leave the springs swinging. Ideally the firm ball swings between x = 300 and x = 420, and it could be on its way back to 300 at exactly frame 30. Reading its position only then would tie the check to the phase of the swing. I record the greatest x that each pushed ball reaches in the frame callback and judge that at frame 30. The pulled ball keeps its existing check of the position at frame 30, so that check is not loosened.

The threshold of 310 for the firm ball mirrors the existing 290. Rest lengths of 40 and 160 differ from the gap of 100 by 60 in opposite directions, so with equal stiffness and equal balls the forces start out equal and opposite. The two motions mirror each other until the pulled ball reaches its fixed ball, which happens well past 290. If the existing pull check holds, the firm ball must therefore have gone past 310 at some frame up to 30.

For the soft spring I do not require a minimum distance, because its ball may barely move in 30 frames. Its stiffness is 500 times smaller, so its swing is about 22 times slower. I require its greatest x to be more than 5 below the firm ball's. That margin keeps rounding noise from deciding the result, and two springs that wrongly ran with the same stiffness would fail. It does assume that the balls are not extraordinarily light, which a circle of radius 10 with default material should satisfy.

Take the spring with stiffness 500 and rest length 160. Today the script never builds it, so a rest length lost on the way to the simulation leaves the output at "kept 500 40" and probably "working 500 40 pulled true". In the extended script the same fault prints "working 500 160 pushed false" and the expectation fails. A working spring prints "kept 500 160" and "working 500 160 pushed true", while the soft one prints "kept 1 160" and "working 1 160 pushed less true".

Both old expectations keep their exact texts, and the run still takes 32 frames, which leaves room for the report at frame 30. The comment above the test speaks of a single spring that pulls, so it has to describe the three springs and what sets them apart. Each new expectation also prints run.out on failure, so a wrong stiffness or rest length from the getters can be read next to the result of the motion.

@@ -92,8 +92,10 @@
     EXPECT_NE(-1, lineIndex(run.lines, "[LUA-print] joints after 0")) << run.out;
 }
 
-// A spring given its stiffness and rest length before it is added works
-// with them: it pulls the free ball towards the fixed one.
+// Springs given their stiffness and rest length before they are added work
+// with them: a rest length shorter than the gap pulls the free ball towards
+// the fixed one, a longer one pushes it away, and a soft spring pushes its
+// ball less far than a firm one.
 TEST(PhysicsWorldChanges, AJointsSettersCalledBeforeItWorksAreKept)
 {
     TempFolder bundle, documents;
@@ -103,29 +105,45 @@
         local scene = kt.Scene:createWithPhysics()
         local world = scene:getPhysicsWorld()
         world:setGravity({ x = 0, y = 0 })
-        local function ballAt(x, dynamic)
+        local function ballAt(x, y, dynamic)
             local node = kt.Node:create()
-            node:setPosition(x, 160)
+            node:setPosition(x, y)
             local body = kt.PhysicsBody:createCircle(10)
             body:setDynamic(dynamic)
             node:setPhysicsBody(body)
             scene:addChild(node)
             return node, body
         end
-        local _, fixedBody = ballAt(200, false)
-        local free, freeBody = ballAt(300, true)
-        local spring = kt.PhysicsJointSpring:construct(fixedBody, freeBody, { x = 0, y = 0 }, { x = 0, y = 0 }, 10, 0)
-        spring:setStiffness(500)
-        spring:setRestLength(40)
-        release_print(string.format("kept %g %g", spring:getStiffness(), spring:getRestLength()))
-        world:addJoint(spring)
+        -- A fixed and a free ball 100 apart in a row of their own, and their spring.
+        local function springAt(y, stiffness, restLength)
+            local _, fixedBody = ballAt(200, y, false)
+            local free, freeBody = ballAt(300, y, true)
+            local spring = kt.PhysicsJointSpring:construct(fixedBody, freeBody, { x = 0, y = 0 }, { x = 0, y = 0 }, 10, 0)
+            spring:setStiffness(stiffness)
+            spring:setRestLength(restLength)
+            release_print(string.format("kept %g %g", spring:getStiffness(), spring:getRestLength()))
+            world:addJoint(spring)
+            return spring, free
+        end
+        local short, pulledBall = springAt(160, 500, 40)
+        local firm, firmBall = springAt(60, 500, 160)
+        local soft, softBall = springAt(260, 1, 160)
+        local firmFarthest, softFarthest = 300, 300
         director:runWithScene(scene)
         local frame = 0
         director:getScheduler():scheduleScriptFunc(function()
             frame = frame + 1
+            -- The springs swing, so a pushed ball may be on its way back at
+            -- any one frame: what counts is how far it got.
+            firmFarthest = math.max(firmFarthest, firmBall:getPositionX())
+            softFarthest = math.max(softFarthest, softBall:getPositionX())
             if frame == 30 then
-                release_print(string.format("working %g %g pulled %s", spring:getStiffness(), spring:getRestLength(),
-                    tostring(free:getPositionX() < 290)))
+                release_print(string.format("working %g %g pulled %s", short:getStiffness(), short:getRestLength(),
+                    tostring(pulledBall:getPositionX() < 290)))
+                release_print(string.format("working %g %g pushed %s", firm:getStiffness(), firm:getRestLength(),
+                    tostring(firmFarthest > 310)))
+                release_print(string.format("working %g %g pushed less %s", soft:getStiffness(), soft:getRestLength(),
+                    tostring(softFarthest < firmFarthest - 5)))
             end
         end, 0, false)
     )lua");
@@ -133,6 +151,10 @@
     ASSERT_EQ(0, run.status) << run.out << run.err;
     EXPECT_NE(-1, lineIndex(run.lines, "[LUA-print] kept 500 40")) << run.out;
     EXPECT_NE(-1, lineIndex(run.lines, "[LUA-print] working 500 40 pulled true")) << run.out;
+    EXPECT_NE(-1, lineIndex(run.lines, "[LUA-print] kept 500 160")) << run.out;
+    EXPECT_NE(-1, lineIndex(run.lines, "[LUA-print] working 500 160 pushed true")) << run.out;
+    EXPECT_NE(-1, lineIndex(run.lines, "[LUA-print] kept 1 160")) << run.out;
+    EXPECT_NE(-1, lineIndex(run.lines, "[LUA-print] working 1 160 pushed less true")) << run.out;
 }
 
 } // namespace test
